The responsiveness benchmark keeps each event-loop gap's length and end time in two separate lists that match only by position. Its report then has to sort the same measurements twice, in opposite directions, to print one summary. Please keep each gap's length and end time together and order the measurements once, so the report is easier to follow. The printed lines and figures must stay as they are.

On every timer tick, `TStallMonitor` pushes the gap's length into `gaps` and the moment it ended into `at`. The two vectors describe the same events, but only equal indexes tie them together. `Start()` has to clear both, and any reordering of one breaks the match with the other. The report in `main` pays for this. It cannot simply sort `gaps` and still know when each gap ended, so it builds an `order` vector of indexes, sorts that by descending length, and looks up both vectors through it. After the completion check it sorts the copied `gaps` again, ascending this time, for the longest gap and the 99th percentile.

The cause is the data layout, so I fix it there. A small `TGap` struct inside `TStallMonitor` holds `Length` and `End`, and the monitor keeps one vector of it. The report can then sort the gaps themselves, longest first, and the end times move with them. The index vector, the loop that fills it and the second sort are no longer needed. I considered moving the index sort into a helper, but that would only hide the parallel vectors. I also keep working on a copy of `monitor.gaps`, so the monitor's own record stays in the order the ticks came.

With a single descending order, the summary has to read from the other end. The longest gap becomes `gaps.front().Length` instead of `gaps.back()`. The percentile needs more care: the ascending index `gaps.size() * 99 / 100` becomes `gaps.size() - 1 - gaps.size() * 99 / 100`, which is the same element counted from the long end. With 200 gaps, the present code reads ascending index 198, the second longest, and the new code reads descending index 1, also the second longest. With one gap, both indexes are 0. For any non-empty vector the integer division gives at most `gaps.size() - 1`, so the unsigned subtraction cannot wrap. The empty case still returns at the check before either value is read.

A small example covers the rest. Take gaps of 1, 20 and 2 ms ending at 1, 21 and 23 ms. Today `order` becomes 1, 2, 0, and the report prints the 20 ms gap ending at 21, then the 2 ms gap ending at 23, then the 1 ms gap ending at 1. The second sort then gives a longest gap of 20 and a 99th percentile of 20, from index 2. Under the new code the structs sort into that same printed sequence, and index 0 supplies both figures. One gap reaches 16 ms in either version.

The gap lines still come before the completion check, so a failed read prints its longest gaps as it does now. Gaps of exactly equal length have no guaranteed order under `std::sort`, either today or afterwards, and that affects only which of their end times are printed and in what order. If a test were written for this, it should pin the percentile at sizes 1, 100 and 200, and check that each printed length keeps its own end time.

@@ -33,22 +33,23 @@
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            gaps.push_back(static_cast<double>(now - last_) / 1e6);
-            at.push_back(static_cast<double>(now) / 1e6);
+            gaps.push_back({static_cast<double>(now - last_) / 1e6, static_cast<double>(now) / 1e6});
             last_ = now;
         });
     }
     void Start() {
         gaps.clear();
-        at.clear();
         clock_.start();
         last_ = 0;
         timer_.start();
     }
     void Stop() { timer_.stop(); }
 
-    std::vector<double> gaps;
-    std::vector<double> at;  // when each gap ended, ms after the start
+    struct TGap {
+        double Length;  // ms
+        double End;     // when the gap ended, ms after the start
+    };
+    std::vector<TGap> gaps;  // in the order of the ticks
 
 private:
     QTimer timer_;
@@ -98,23 +99,19 @@
     monitor.Stop();
     const double seconds = static_cast<double>(readTime.elapsed()) / 1000.0;
 
-    std::vector<double> gaps = monitor.gaps;
-    std::vector<std::size_t> order(gaps.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return gaps[a] > gaps[b]; });
-    for (std::size_t i = 0; i < std::min<std::size_t>(order.size(), 5); ++i) {
-        std::printf("gap %.2f ms ending %.0f ms into the read\n", gaps[order[i]], monitor.at[order[i]]);
+    std::vector<TStallMonitor::TGap> gaps = monitor.gaps;  // sorted longest first
+    std::sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.Length > b.Length; });
+    for (std::size_t i = 0; i < std::min<std::size_t>(gaps.size(), 5); ++i) {
+        std::printf("gap %.2f ms ending %.0f ms into the read\n", gaps[i].Length, gaps[i].End);
     }
     if (gaps.empty() || window.Model().SlotBoardType(kSlotCount - 1) != bt4E1) {
         std::fprintf(stderr, "the read did not complete\n");
         return 1;
     }
-    std::sort(gaps.begin(), gaps.end());
-    const double longest = gaps.back();
-    const double p99 = gaps[gaps.size() * 99 / 100];
-    const auto over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g >= 16.0; });
+    const double longest = gaps.front().Length;
+    // The percentile's place counted from the long end.
+    const double p99 = gaps[gaps.size() - 1 - gaps.size() * 99 / 100].Length;
+    const auto over = std::count_if(gaps.begin(), gaps.end(), [](const auto& g) { return g.Length >= 16.0; });
     std::printf("full read over a paced 57600-baud line: %.1f s, %zu timer ticks\n", seconds, gaps.size());
     std::printf(
         "GUI event-loop stall: longest %.2f ms (goal < 16 ms, ratio %.2f), 99th percentile %.2f ms, "
